The stand-in ads mode given to `Services::installStandIns` applies to all ad placements alike. A desktop or headless run therefore cannot have one placement ready while another is not, although the game should cope with that mix.

Let the ads mode text carry per-placement exceptions after the mode, separated by commas, for example `ready,rewardedVideo=unavailable` or `unavailable,rewardedVideo=ready`. Plain modes must keep working as they do now. A malformed exception must be refused with `std::invalid_argument` that quotes the bad entry, and the services already installed must stay in place.

`installStandIns` hands the whole of `options.adsMode` to `StandInAdService::parseMode` and builds one `StandInAdService` from the `Config` it returns. That `Config` holds a mode and a video length, with nothing about individual placements. Whatever the text says therefore holds for each placement, and a mixed situation cannot be expressed through the installer.

The stand-in itself already supports the mix. `StandInAdService::setReady` is declared as overriding the mode's readiness for one placement, but `installStandIns` never calls it. A test can build its own service, call `setReady` and pass it to `setAds`. A run started by the app goes through `installStandIns` with the text from its options, so it has no such route. The missing piece is a way to get from that text to `setReady`.

The text is the right carrier, because `StandIns` has just `adsMode`, `headless` and `adOverlay`, and `adsMode` is the field that describes ads. A new field in `StandIns` would change the interface and would still need something to fill it from the app's options. Teaching `parseMode` about placements does not fit either, since it returns a `Config` and a `Config` has no room for them. I therefore split the text here: the part before the first comma still goes to `parseMode`, and each later part becomes a placement name with a readiness. The two states reuse the words `ready` and `unavailable`, which are already mode names with the same meaning.

With `ready,rewardedVideo=unavailable`, the present code passes the full string to `parseMode`. That string is none of the documented modes, so the call throws `std::invalid_argument`. Under the new code `parseMode` receives `ready`, the remaining entry yields the placement `rewardedVideo` with `ready` set to false, and `setReady("rewardedVideo", false)` runs on the new service. A plain `finish-after-2` has no comma, so `parseMode` gets exactly the same text as before and the list of placements stays empty.

Malformed entries need a clear answer, because a misspelt exception that is silently dropped would leave the tester looking at the wrong situation. An entry without an equals sign, with nothing before it, or with a state other than the two words throws `std::invalid_argument` and quotes the entry. This covers `ready,rewardedVideo=maybe`, and also `ready,`, where the trailing comma leaves an empty entry. The bad mode `sometimes` still reaches `parseMode` unchanged, so it fails there as it does today. I look for the last equals sign, so a placement name may itself contain one, but it cannot contain a comma.

The order inside `installStandIns` matters. The present comment promises that a bad mode throws before the first slot changes, and the same has to hold for a bad entry. All parsing therefore finishes before the service is built, and the comment now mentions both cases. The `setReady` calls belong next to `setPresenter`, before the move into `setAds`, because after that the slot knows just the `AdService` interface, which has no `setReady`. Entries are applied in the order written, so a placement named twice most likely ends up with its last state.

Two things outside this code still have to be checked. The app takes the ads text from its own options, and if those are validated with `parseMode` beforehand, the longer form would be refused there before it arrives here. I also expect that a placement made ready under `unavailable` plays a video of the default length, but that depends on how `show` treats the mode.

A test should install `ready,rewardedVideo=unavailable` and expect `Services::ads().isReady` to be false for `rewardedVideo` and true for another name, and then install the reverse with `unavailable`. It should also install a recognisable service, call `installStandIns` with `ready,rewardedVideo=maybe`, expect `std::invalid_argument`, and confirm that `Services::ads()` still returns the same object. An empty entry and an entry with no name deserve a case each.

@@ -1,4 +1,10 @@
 #include "platform/services/Services.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/AdOverlay.h"
 #include "platform/services/AdService.h"
@@ -21,6 +27,18 @@
   std::unique_ptr<Vibrator> vibrator;
   std::unique_ptr<LinkOpener> linkOpener;
   std::unique_ptr<NetworkReachability> network;
+};
+
+// One placement whose readiness is set apart from the ads mode.
+struct PlacementReadiness {
+  std::string placement;
+  bool ready = false;
+};
+
+// What StandIns::adsMode asks for.
+struct AdsSetup {
+  StandInAdService::Config config;
+  std::vector<PlacementReadiness> placements;
 };
 
 // A function-local static, so the slots are constructed even for a caller that runs during static
@@ -52,14 +70,41 @@
   }
   return std::make_unique<NetworkReachability>();
 }
+
+// Parses PLACEMENT=ready or PLACEMENT=unavailable; throws std::invalid_argument naming the entry.
+PlacementReadiness parsePlacement(std::string_view entry) {
+  const size_t equals = entry.rfind('=');
+  const bool hasName = equals != std::string_view::npos && equals > 0;
+  const std::string_view state = hasName ? entry.substr(equals + 1) : std::string_view{};
+  if (state != "ready" && state != "unavailable") {
+    throw std::invalid_argument("bad ad placement '" + std::string(entry) +
+                                "': expected PLACEMENT=ready or PLACEMENT=unavailable");
+  }
+  return {std::string(entry.substr(0, equals)), state == "ready"};
+}
+
+// A mode for StandInAdService::parseMode, then any number of placement entries, separated by
+// commas: "ready,rewardedVideo=unavailable". Throws std::invalid_argument for a bad part.
+AdsSetup parseAds(std::string_view text) {
+  size_t comma = text.find(',');
+  AdsSetup setup;
+  setup.config = StandInAdService::parseMode(text.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    setup.placements.push_back(parsePlacement(text.substr(0, comma)));
+  }
+  return setup;
+}
 }  // namespace
 
 void Services::installStandIns(const StandIns& options) {
-  // Parsed before the first slot changes: a bad mode throws here and leaves the installed services
-  // as they were.
-  const StandInAdService::Config ads = StandInAdService::parseMode(options.adsMode);
-  auto adService = std::make_unique<StandInAdService>(ads);
+  // Parsed before the first slot changes: a bad mode or placement entry throws here and leaves the
+  // installed services as they were.
+  const AdsSetup ads = parseAds(options.adsMode);
+  auto adService = std::make_unique<StandInAdService>(ads.config);
   // Set while the concrete type is at hand, since the slot sees only an AdService after the move.
+  for (const PlacementReadiness& p : ads.placements) adService->setReady(p.placement, p.ready);
   if (options.adOverlay) adService->setPresenter(AdOverlay::presenter());
   setAds(std::move(adService));
   setAnalytics(std::make_unique<JsonLinesAnalytics>());
